The "trouble only" filter of the run table is applied in pieces. Lines of a take are all collected first and filtered afterwards, while the groups of unreadable and unmatched files bypass the filter. They stay only because nothing looks at them, although a comment says that their trouble mark keeps them. Whoever adds a kind of line or a group can easily get this wrong.

Please rework how the lines are put together, so that one rule decides for every line whether it is left out. The resulting lines, their texts and their order must stay exactly as they are, with the filter on or off.

The job of `runRowsOf` is to flatten a `RunTable` into lines, and `troubleOnly` is the one option that it has. At present that option is handled inside the loop over the takes. `rowsOf` builds a complete vector for a take, `std::ranges::none_of` decides whether the take is dropped, `std::erase_if` removes the lines that are not trouble, and what remains is copied into the result.

The two file groups take another route. `addFiles` pushes straight into the result vector and is never told about `troubleOnly`. Its comment says that the heading and its files are trouble, so `troubleOnly` keeps them, but this is not what happens. They are kept because no filter ever touches them, and the comment in `runRowsOf` says so: the groups are added whether or not `troubleOnly` is set.

The result is right today, because the heading and every file line carry `isTrouble = true`. The weakness is that the mark and the filter are not connected. If someone adds a group of files that is merely informative and leaves the mark off, its lines still appear under the filter. Conversely, somebody who reads the comment in `addFiles` believes that the mark does the work.

A smaller awkwardness comes from the same structure. The `note` lambda can only push a plain note, so the mix note is pushed first and then corrected through `rows.back().isTrouble = true`. That works only while the list accepts every line unconditionally. As soon as the filter is applied when a line is added, the mark has to be known at that moment, so the lambda has to take it as an argument.

The solution I choose is a small collector, `RowList`, which owns the result vector and the `troubleOnly` flag. Its private `isKept` is the whole rule for a single line: a line is kept if the filter is off or the line is trouble. Everything that produces lines goes through the collector, so no producer can bypass the rule.

The one complication is the take line. Under the filter it has to be present if any line of the take is trouble, even if the take line itself is not, and that is not known when the line is made. `RowList` therefore distinguishes `beginGroup` from `add`. A first line that passes `isKept` is stored at once. One that does not pass is held in `waiting`, and `add` stores it just before the first line below it that is kept. If no such line comes, it is never stored.

I considered keeping the vectors per take and moving the two filter steps into a helper that also runs over the file groups. That would be a smaller change, but each producer would still return an unfiltered list, and each call site would have to remember the helper. Another way is to pass `troubleOnly` into `rowsOf` and `addFiles` and test it at every push, which spreads the rule further instead of gathering it. The collector needs one optional line of state and makes the temporary vectors unnecessary.

Take a table with `troubleOnly` true and one take whose own line is not trouble. It has a placed guest that is not trouble, a left-out guest that is, `hasGuests` true, an empty `mixNote` and `ofOtherTakes` equal to 1. Under the present code `rowsOf` gives four lines: the take, the two guests and the note about 1 recording. `none_of` is false because of the left-out guest, `erase_if` removes the placed guest and the note, and two lines remain: the take and the left-out guest.

With `RowList` the take line goes into `waiting`, and the placed guest is refused by `isKept`. The left-out guest is accepted, so the waiting take line is stored first and the guest behind it. The note about 1 recording is then refused. The result is the same two lines in the same order. With `troubleOnly` false, `isKept` is true for every line, `waiting` is never filled, and all four lines are stored as they come.

The second example is the one that could go wrong. The last take has no trouble at all, and one unmatched file follows. Today the take is skipped by `continue`, and the result is the heading "Belong to no take" and the file. In the new code that take line is still in `waiting` when the file groups start. If the heading went through `add`, it would bring the unrelated take line with it. It goes through `beginGroup`, which resets `waiting` first, so the result is again the heading and the file.

A take line that is itself trouble passes `isKept` in `beginGroup` and is stored immediately, even if nothing below it is kept. This matches the present code, where `none_of` sees the take line as well and `erase_if` spares it by its kind. A group without files adds nothing, because `addFiles` returns before it begins one. A mix note of "x" still becomes "x." and is still trouble, only now it is marked before it is added.

`addFiles` also builds its file lines inline, so I give loose files a `rowOf` of their own beside the other overloads. The words keep their form: the path alone if the note is empty, otherwise the note, "; " and the path. With that, the producers consist of `beginGroup` and `add` calls and hold no filter logic. `<algorithm>` was there for `std::ranges::none_of`, and `<optional>` and `<utility>` take its place for the waiting line and the moves.

For callers nothing changes. `runRowsOf` keeps its signature, and `RunPanel` passes the state of its filter button as before. The existing tests call it with the filter both off and on, so they guard the equality of the results. The comments need attention, though: the one in `addFiles` becomes true, and the one in `runRowsOf` about the groups being added regardless goes away, since the groups now pass the same rule as everything else.

A test for this should pin down the transitions between groups, with the filter on. Useful cases are a quiet take before a take with trouble, a quiet last take before an unmatched file, a take whose only trouble is its mix note, and a take whose own line is the only trouble. Each should be compared as a whole list of lines, because a stray or missing take line is the mistake that a held-back line could introduce. The same tables with the filter off should give every line in its usual order.

@@ -3,16 +3,66 @@
  * one line per guest, then its notes; after all takes come headed groups of unreadable and
  * unmatched files. Lines that report something not written into a file are marked isTrouble. With
  * troubleOnly, takes without any such line are dropped, and the rest keep only their take line and
- * their trouble lines.
+ * their trouble lines. RowList alone decides which lines are left out.
  */
 #include "workspace/RunRows.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ld
 {
 namespace
 {
+
+/** Collects the lines in their order, group by group, and leaves out those that are not asked for. */
+class RowList
+{
+public:
+    explicit RowList (bool wantsTroubleOnly) : troubleOnly (wantsTroubleOnly) {}
+
+    /** Begins a group with its first line. Where that is no trouble itself, but only trouble is asked for, it waits for
+        a line below it that is kept; without one it is dropped. */
+    void beginGroup (RunRow first)
+    {
+        // What still waits belongs to a group in which nothing was kept.
+        waiting.reset();
+
+        if (isKept (first))
+            rows.push_back (std::move (first));
+        else
+            waiting = std::move (first);
+    }
+
+    /** Adds a line below the first one of the current group. */
+    void add (RunRow row)
+    {
+        if (! isKept (row))
+            return;
+
+        if (waiting)
+        {
+            rows.push_back (std::move (*waiting));
+            waiting.reset();
+        }
+
+        rows.push_back (std::move (row));
+    }
+
+    /** Hands over the lines; the list is empty afterwards. */
+    [[nodiscard]] std::vector<RunRow> finish()
+    {
+        waiting.reset();
+        return std::exchange (rows, {});
+    }
+
+private:
+    [[nodiscard]] bool isKept (const RunRow& row) const { return ! troubleOnly || row.isTrouble; }
+
+    bool troubleOnly;
+    std::optional<RunRow> waiting;    // the first line of the current group, while nothing below it is kept
+    std::vector<RunRow> rows;
+};
 
 RunRow rowOf (const RunTable::Take& take)
 {
@@ -45,73 +95,66 @@
     return row;
 }
 
-std::vector<RunRow> rowsOf (const RunTable::Take& take)
+// A file in no take is in no combined file either, which makes it trouble.
+RunRow rowOf (const RunTable::LooseFile& loose)
 {
-    std::vector<RunRow> rows { rowOf (take) };
+    return { .kind = RunRow::Kind::file,
+             .name = loose.file.getFileName(),
+             .words = loose.note.isEmpty() ? loose.path : loose.note + "; " + loose.path,
+             .isTrouble = true };
+}
+
+void addTake (RowList& rows, const RunTable::Take& take)
+{
+    rows.beginGroup (rowOf (take));
 
     for (const auto& guest : take.guests)
-        rows.push_back (rowOf (guest, take.poly));
+        rows.add (rowOf (guest, take.poly));
 
-    const auto note = [&] (const juce::String& words) {
-        rows.push_back ({ .kind = RunRow::Kind::note, .poly = take.poly, .words = words });
+    const auto note = [&] (const juce::String& words, bool isTrouble) {
+        rows.add ({ .kind = RunRow::Kind::note, .poly = take.poly, .words = words, .isTrouble = isTrouble });
     };
 
+    // A mix note always counts as trouble.
     if (take.mixNote.isNotEmpty())
-    {
-        note (take.mixNote + ".");
-        // A mix note always counts as trouble.
-        rows.back().isTrouble = true;
-    }
+        note (take.mixNote + ".", true);
 
     if (! take.hasGuests)
-        note ("No recording belongs to this take.");
+        note ("No recording belongs to this take.", false);
 
     // One recording gets the singular wording; zero adds no note.
     if (take.ofOtherTakes > 0)
         note (take.ofOtherTakes == 1
                   ? juce::String ("1 recording was tried here and belongs to another take.")
-                  : juce::String (take.ofOtherTakes) + " recordings were tried here and belong to other takes.");
-
-    return rows;
+                  : juce::String (take.ofOtherTakes) + " recordings were tried here and belong to other takes.",
+              false);
 }
 
-void addFiles (std::vector<RunRow>& rows, const char* heading, const std::vector<RunTable::LooseFile>& files)
+void addFiles (RowList& rows, const char* heading, const std::vector<RunTable::LooseFile>& files)
 {
-    // The heading appears only when there are files. It and its files are trouble, so troubleOnly
-    // keeps them.
-    if (! files.empty())
-        rows.push_back ({ .kind = RunRow::Kind::heading, .name = heading, .isTrouble = true });
+    // The heading appears only when there are files.
+    if (files.empty())
+        return;
+
+    // It and its files are trouble, so troubleOnly keeps them.
+    rows.beginGroup ({ .kind = RunRow::Kind::heading, .name = heading, .isTrouble = true });
 
     for (const auto& file : files)
-        rows.push_back ({ .kind = RunRow::Kind::file,
-                          .name = file.file.getFileName(),
-                          .words = file.note.isEmpty() ? file.path : file.note + "; " + file.path,
-                          .isTrouble = true });
+        rows.add (rowOf (file));
 }
 
 }    // namespace
 
 std::vector<RunRow> runRowsOf (const RunTable& table, bool troubleOnly)
 {
-    std::vector<RunRow> rows;
+    RowList rows (troubleOnly);
 
     for (const auto& take : table.takes)
-    {
-        auto lines = rowsOf (take);
+        addTake (rows, take);
 
-        if (troubleOnly && std::ranges::none_of (lines, &RunRow::isTrouble))
-            continue;
-
-        if (troubleOnly)
-            std::erase_if (lines, [] (const auto& row) { return row.kind != RunRow::Kind::take && ! row.isTrouble; });
-
-        rows.insert (rows.end(), lines.begin(), lines.end());
-    }
-
-    // The file groups are added whether or not troubleOnly is set.
     addFiles (rows, "Could not be read", table.unreadable);
     addFiles (rows, "Belong to no take", table.unmatched);
-    return rows;
+    return rows.finish();
 }
 
 juce::String wordFor (RunRow::Kind kind)
